When a shape lies far from the caller's origin, `tabStripBoundary` hands the polygon library its full grid coordinates, however small the shape is. Past about a billion steps the library falls back to slower wide arithmetic, and crossing points are computed less accurately. The cost and accuracy should depend on the shape's extent, not on where it lies. Results must still come back in the caller's coordinates on the same grid. Shapes near the origin must give what they give today, while distant ones may differ slightly at computed corners. Non-finite or out-of-range points must still yield an empty result.

At present `toPath` divides each coordinate by `step`, rounds it, checks it against `kLargest` and passes the number straight to the library. The grid's zero is therefore always the caller's origin. On the way out each `q.X` and `q.Y` is multiplied by `step` again. Nothing in between considers where the shape lies, so a strip a hundred steps long can reach the library as a set of ten-digit integers.

That matters because of how Clipper treats large values. As I know the library, coordinates up to 0x3FFFFFFF, which is 1073741823, are multiplied in 64 bits, and past that it switches to 128-bit products. It also works out intersections in doubles from absolute positions, so a large offset probably uses up digits that the crossing point needs. Neither cost comes from the shape itself. A smaller grid step makes the problem appear sooner, because the integers grow as `step` shrinks.

I want to subtract a whole number of grid steps before the library sees the points and add the same number back afterwards. Subtracting after rounding is important. If I moved the caller's doubles first, the points could round to different grid lines, and the output would no longer sit on multiples of `step`. With an integer origin the shape keeps its grid lines and only their numbering changes. The two axes are independent, so a small `GridAxis` per axis can hold the step, the extent and the origin, and do the conversion in both directions.

The origin has to be the same for every ring and for the edge, otherwise the union would combine pieces that had been shifted apart. That rules out choosing it inside `toPath`, which handles one point list at a time. Instead `measure` goes over all the rings and then the edge, `settle` fixes the origin on each axis, and only then are the paths built. The range test moves into `include`, which runs during measuring. It keeps the negated comparison, so NaN is still refused, and `toPath` no longer has a failure to report.

I could shift every shape, which would be simpler to describe. The library rounds its computed vertices, though, and rounding ties need not fall the same way after a shift, so ordinary shapes could change by a grid step. I therefore leave the origin at zero on an axis whose points stay within `kNear`. One caller runs the outline of an opening through this function as a closed edge, with a resolution derived from a twips-per-millimetre factor. Its shapes are probably well inside that bound, so they should keep their present output.

Take step 1 and an edge from (5000000000, 5000000000) to (5000000100, 5000000040). Today those exact numbers enter the library, and both axes are past 1073741823. With the origin in place, x settles on 5000000050 and y on 5000000020, so the library gets (-50, -20) and (50, 20). A result vertex at x 50 goes back as 50 plus 5000000050, times 1, which is 5000000100. For a near shape with step 0.5, an x of 1.3 rounds to 3 and comes back as 1.5 under both the present and the new code, because the origin there is 0.

The midpoint of the extent is the natural origin because it makes the largest absolute value as small as a shift can. It cannot shrink the shape itself: an extent from 0 to 4000000000 becomes plus or minus 2000000000, which is still past `kNear` but half the size. With no points at all, the infinite starting values of `low` and `high` fail both comparisons in `settle`, so the origin stays 0.

Overflow needs a check. Measured values stay below 4.0e18 in magnitude, so the origin does too, and the subtraction stays below 8.0e18, inside a signed 64-bit integer. On the way back, the library's own limit is about 4.6e18, and adding an origin below 4.0e18 still fits. The `kLargest` test continues to apply to the caller's absolute position, so a point refused today is refused afterwards. One difference at the extreme is that a strip whose widened outline crosses the library's limit today may now succeed, since the library sees smaller numbers.

A test should build a piece and edge near the origin, build the same pair moved by a large whole number of steps, and expect the same rings after subtracting the move, allowing a step at computed corners. It should do this with only one axis far away as well, and with negative positions. A NaN or oversized coordinate should still give an empty result, whether it sits in the piece or in the edge.

@@ -1,7 +1,8 @@
 /*
- * Rounds the caller's points onto an integer grid of `resolution.step` and widens the edge
- * polyline with Clipper's offset. It then unites that strip with the piece rings and scales the
- * result back to caller units. Any refusal or exception yields an empty result.
+ * Rounds the caller's points onto an integer grid of `resolution.step`, moves a shape that lies
+ * far from the origin close to 0, and widens the edge polyline with Clipper's offset. It then
+ * unites that strip with the piece rings, moves the result back and scales it to caller units.
+ * Any refusal or exception yields an empty result.
  */
 #include "geometry/tab_strip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace durazid {
@@ -20,19 +22,52 @@
 // The library's own range check is an exception; a value past it (or not finite) is ours.
 constexpr double kLargest = 4.0e18;
 
-// Each coordinate is divided by `step` and rounded: step 0.5 turns x 1.3 into 2.6, then 3.
-// Consecutive points that land on the same grid point are kept once. The negated test also rejects
-// NaN.
-bool toPath(std::span<const StripPoint> points, double step, ClipperLib::Path& path) {
+// Past this size the library multiplies in 128 bits, and its intersections lose accuracy.
+constexpr double kNear = 0x3FFFFFFF;
+
+// One axis of the integer grid. A far shape is moved by whole steps, so it keeps its grid lines.
+struct GridAxis {
+  double step;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  cInt origin = 0;  // the grid line that the library sees as 0
+
+  // Each coordinate is divided by `step` and rounded: step 0.5 turns x 1.3 into 2.6, then 3.
+  double line(double v) const { return std::round(v / step); }
+
+  // Widens the extent to `v`. The negated test also rejects NaN.
+  bool include(double v) {
+    const double at = line(v);
+    if (!(std::fabs(at) < kLargest)) return false;
+    low = std::min(low, at);
+    high = std::max(high, at);
+    return true;
+  }
+
+  // Puts the origin mid-extent; an axis that is near, or has no points, keeps 0.
+  void settle() {
+    if (low < -kNear || high > kNear) origin = static_cast<cInt>(low + (high - low) / 2);
+  }
+
+  cInt toLibrary(double v) const { return static_cast<cInt>(line(v)) - origin; }
+  double toCaller(cInt q) const { return static_cast<double>(q + origin) * step; }
+};
+
+bool measure(std::span<const StripPoint> points, GridAxis& x, GridAxis& y) {
+  for (const StripPoint& p : points)
+    if (!x.include(p.x) || !y.include(p.y)) return false;
+  return true;
+}
+
+// Consecutive points that land on the same grid point are kept once.
+void toPath(std::span<const StripPoint> points, const GridAxis& x, const GridAxis& y,
+            ClipperLib::Path& path) {
   path.clear();
   path.reserve(points.size());
   for (const StripPoint& p : points) {
-    const double x = std::round(p.x / step), y = std::round(p.y / step);
-    if (!(std::fabs(x) < kLargest && std::fabs(y) < kLargest)) return false;
-    const ClipperLib::IntPoint q(static_cast<cInt>(x), static_cast<cInt>(y));
+    const ClipperLib::IntPoint q(x.toLibrary(p.x), y.toLibrary(p.y));
     if (path.empty() || !(path.back() == q)) path.push_back(q);
   }
-  return true;
 }
 
 }  // namespace
@@ -45,14 +80,21 @@
   // The negated comparisons also reject a NaN step or width.
   if (!(step > 0) || !(width >= 0)) return rings;
   try {
+    // Piece and edge share one origin, so all points are measured before any is converted.
+    GridAxis x{step}, y{step};
+    for (const StripRing& ring : piece)
+      if (!measure(ring, x, y)) return rings;
+    if (!measure(edge, x, y)) return rings;
+    x.settle();
+    y.settle();
     ClipperLib::Path path;
     ClipperLib::Paths pieces;
     for (const StripRing& ring : piece) {
-      if (!toPath(ring, step, path)) return rings;
+      toPath(ring, x, y, path);
       // A ring with fewer than three distinct grid points encloses no area, so it is dropped.
       if (path.size() >= 3) pieces.push_back(path);
     }
-    if (!toPath(edge, step, path)) return rings;
+    toPath(edge, x, y, path);
     ClipperLib::Paths strip;
     if (!path.empty()) {
       ClipperLib::ClipperOffset offset;
@@ -74,7 +116,7 @@
       StripRing ring;
       ring.reserve(p.size());
       for (const ClipperLib::IntPoint& q : p)
-        ring.push_back({static_cast<double>(q.X) * step, static_cast<double>(q.Y) * step});
+        ring.push_back({x.toCaller(q.X), y.toCaller(q.Y)});
       rings.push_back(std::move(ring));
     }
   } catch (const std::exception&) {
